The tests of the staged import page never press its refresh button, so a button that did nothing, or that stayed locked after a stage, would go unnoticed. Please cover it as a user meets it. After local customers, products and bills change, a refresh should show the new figures and review note without contacting the company server. It should leave a finished Stage 1 result in place. The button should be usable after a cancelled stage, and after a failed Stage 2 it should still bring in new records. The existing checks stay as they are.

The class comment of `ServerSyncPageTest` says that a test opens the page and works it through its buttons, and it describes two ways in which the preview is read: while the page loads, and after a stage has run. There is a third way, the page's refresh button, and no test presses it. If that button lost its connection to the preview, or stayed disabled once a stage had ended, every present check would still pass.

The gap matters because a user changes local records and then wants to know what is ready now, without starting a stage. Stages write to the company server, so they are no substitute for a refresh. The page's figures are the basis for deciding whether to confirm a stage at all, and stale figures would mislead that decision.

I want one helper in the fixture, `refreshPreview()`, beside `runStage()`. The fixture's `click()` looks up a `QPushButton`, while the refresh button is a `QToolButton`, so `click()` cannot reach it. I could widen `click()` to any `QAbstractButton`, but it belongs to a header that other page tests probably use as well, and one small helper here does not justify that. Calling `_loadPreview()` directly would be simpler still, but it would skip the button, which is the very thing that needs covering.

The helper first asserts that the button is enabled. A click sent to a disabled button has no effect, and the test would then fail later on an old figure, which points to the wrong cause. After the click the helper waits until `isLoading()` is false, which is the same condition `open()` uses for the first load. The wait alone proves little, because it would also pass if no load had started. The proof has to come from figures that differ before and after the refresh.

The main new test therefore changes three kinds of record behind the open page. It starts with one customer who has a valid mobile, two customers with the mobile "12345", one product with a barcode, and one bill. The cards show 1 customer ready with the note "2 need review", 1 product ready, and 1 bill under sales.

Then the test corrects one of the short mobiles to `mobile(2)`, adds a second product with a barcode, and adds a second bill. With a working button the cards change to 2 customers ready with "1 need review", 2 products ready, and 2 bills. With a button that does nothing they stay at 1, "2 need review", 1 and 1, and all four checks fail. Under the present tests the same dead button causes no failure, because nothing compares the figures across a press.

I correct an existing customer instead of only adding another one because a correction moves a record between two counts. A page that updated the ready figure but kept its old note would pass with an added customer and fails here. The service already offers `updateReviewCustomerMobile()` for this change, so the test needs no SQL of its own. Two short mobiles are needed, not one: if the last one were corrected, the review count would be zero, and I do not know whether the card then shows a note at all. With one left over, the expected text follows the wording of the note for 20 customers that the preview test already checks.

The same test records the number of server requests before the refresh and compares it afterwards. `preview()` of the import service takes neither a configuration nor a session, so reading it has no reason to contact the server. A refresh that began a stage by mistake would raise the count, and this check would catch it even if the figures looked right.

A refresh must also leave a finished stage's result alone. The Stage 1 test is the best place for this, because its card is full: it has result lines, 20 review messages and the "+ 5 more" line. The page's own description says that stage results live as long as the page. The test copies the lines before the refresh and looks up the card again afterwards, since the page may have rebuilt it and the old `card` pointer could then be dangling. It also compares the request count, because after a finished stage an accidental second run would be the most harmful fault.

The other two places concern the lock. In the cancelling test each of the three stages is refused in turn, and I check after each refusal that the refresh button is enabled, with the stage's button name in the failure message. In the failing test the loop already confirms that four push buttons are enabled again after the 503 answer, but it leaves out the refresh button. There I go further than the enabled state: the database has no customers at that point, so the card shows 0, and after one valid customer is added a refresh has to show 1.

I deliberately make no claim about the error text after that refresh. The page may clear it when a new preview arrives or keep it until the next stage, and neither behaviour is settled by what I know of the page. A check on it would fix a guess as a requirement. For the same reason I leave open whether the dropped Stage 2 card stays away after the refresh.

Two comments need attention. The class comment should mention `refreshPreview()`, so that the next author finds it. The comment on `bill()` speaks of "the test using it" in the singular, and that becomes false once a second test seeds bills. Its promise still holds, because the new test runs no stage and so never sends a bill without a customer id or items. No program code has to change: all of this describes behaviour the page should already have.

@@ -18,8 +18,9 @@
 // through its buttons. Seeding comes before open() because the page reads its preview while
 // loading, and open() returns once that load has ended. A stage then goes through a confirmation,
 // a run and a fresh preview; runStage() covers that path, while tests that cancel or look into a
-// running stage arm the answer and click themselves. Results are read back from labels found by
-// object name and from the requests and rows the fake server holds.
+// running stage arm the answer and click themselves. refreshPreview() reads the preview again
+// without a stage. Results are read back from labels found by object name and from the requests
+// and rows the fake server holds.
 class ServerSyncPageTest : public ServerSyncPages {
 protected:
     // Distinct small n give distinct ten-digit mobiles, so mobile(3) is 9876500003. The base does
@@ -27,7 +28,7 @@
     static QString mobile(int n) { return QString::number(9876500000LL + n); }
 
     // A bill with no customer id and no items. That is enough to be counted in the preview, and
-    // the test using it never runs a stage that would send it.
+    // the tests using it never run a stage that would send it.
     static void bill(const QString &number)
     {
         insert(db(), QStringLiteral("bills"),
@@ -72,6 +73,18 @@
         serverProduct(QStringLiteral("Dvr"), {}, QStringLiteral("SKU-DVR"));
     }
 
+    // Presses the page's refresh button and waits for the preview. The button is a QToolButton,
+    // which click() does not look for.
+    void refreshPreview(ServerSyncPage *page)
+    {
+        auto *refresh = child<QToolButton>(page, "refresh-preview");
+        // A click on a disabled button has no effect; without this check the test would fail only
+        // later, on a figure that did not change.
+        ASSERT_TRUE(refresh->isEnabled());
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        ASSERT_TRUE(erp::test::eventually([page] { return !page->isLoading(); }));
+    }
+
     // Confirms the stage's dialog and waits for the run and its preview.
     void runStage(ServerSyncPage *page, const char *button, QString *dialogText = nullptr)
     {
@@ -124,6 +137,39 @@
     // Ties the expected values to the three seeded bills; without it the card checks would also
     // pass if service and page both reported zero.
     EXPECT_EQ(expected.billCount, 3);
+}
+
+TEST_F(ServerSyncPageTest, RefreshShowsTheChangedLocalRecords)
+{
+    addCustomer(QStringLiteral("Ready"), mobile(1));
+    // Two mobiles are too short, so that one is left for the review note once the other has been
+    // corrected.
+    const qint64 corrected = addCustomer(QStringLiteral("Corrected"), QStringLiteral("12345"));
+    addCustomer(QStringLiteral("Short"), QStringLiteral("12345"));
+    addProduct(QStringLiteral("Cam"), QStringLiteral("8901"), {});
+    bill(QStringLiteral("GST-1"));
+
+    ServerSyncPage *page = open<ServerSyncPage>();
+    EXPECT_EQ(figure(page, "metric-customers-ready"), QStringLiteral("1"));
+    EXPECT_EQ(labelText(child<QWidget>(page, "metric-customers-ready"), "metric-note"),
+              QStringLiteral("2 need review"));
+    EXPECT_EQ(figure(page, "metric-products-ready"), QStringLiteral("1"));
+    EXPECT_EQ(figure(page, "metric-sales"), QStringLiteral("1"));
+
+    // The correction moves a customer from one count to the other; the product and the bill are
+    // new.
+    service().updateReviewCustomerMobile(corrected, mobile(2));
+    addProduct(QStringLiteral("Dvr"), QStringLiteral("8902"), {});
+    bill(QStringLiteral("GST-2"));
+    const qsizetype requests = server->requests().size();
+    refreshPreview(page);
+    EXPECT_EQ(figure(page, "metric-customers-ready"), QStringLiteral("2"));
+    EXPECT_EQ(labelText(child<QWidget>(page, "metric-customers-ready"), "metric-note"),
+              QStringLiteral("1 need review"));
+    EXPECT_EQ(figure(page, "metric-products-ready"), QStringLiteral("2"));
+    EXPECT_EQ(figure(page, "metric-sales"), QStringLiteral("2"));
+    // The preview counts local rows, so the server hears nothing of a refresh.
+    EXPECT_EQ(server->requests().size(), requests);
 }
 
 TEST_F(ServerSyncPageTest, StageOneShowsSummedCountsAndTheFirstTwentyMessages)
@@ -156,6 +202,17 @@
     EXPECT_EQ(creates(QStringLiteral("products")).size(), 3);
     EXPECT_TRUE(page->progressText().isEmpty());
     EXPECT_FALSE(child<QWidget>(page, "stage-progress")->isVisible());
+
+    // A refresh keeps the result and runs no stage. The card is looked up again because the page
+    // may have rebuilt it.
+    const QStringList lines = texts(card, QStringLiteral("result-line"));
+    const qsizetype requests = server->requests().size();
+    refreshPreview(page);
+    const QWidget *kept = child<QWidget>(page, "stage1-result");
+    EXPECT_EQ(texts(kept, QStringLiteral("result-line")), lines);
+    EXPECT_EQ(texts(kept, QStringLiteral("review-message")), messages);
+    EXPECT_EQ(labelText(kept, "review-more"), QStringLiteral("+ 5 more"));
+    EXPECT_EQ(server->requests().size(), requests);
 }
 
 TEST_F(ServerSyncPageTest, CancellingAStageChangesNothing)
@@ -183,6 +240,8 @@
         // The title is filled by the dialog's handler, so a match also proves that the
         // confirmation did open for this stage.
         EXPECT_EQ(title, QString::fromUtf8(stage.title));
+        // A refused stage must not leave the refresh button locked.
+        EXPECT_TRUE(child<QToolButton>(page, "refresh-preview")->isEnabled()) << stage.button;
         EXPECT_FALSE(page->isSyncing());
     }
     // Lets queued work run before the final checks; a stage started late through the event loop
@@ -213,6 +272,12 @@
     EXPECT_TRUE(child<QWidget>(page, "metric-customers-ready")->isVisible());
     for (const char *button : {"stage1-sync", "stage2-sync", "stage3-sync", "review-cleanup"})
         EXPECT_TRUE(child<QPushButton>(page, button)->isEnabled()) << button;
+
+    // The kept preview is not a frozen one: a refresh after the failure brings in new records.
+    EXPECT_EQ(figure(page, "metric-customers-ready"), QStringLiteral("0"));
+    addCustomer(QStringLiteral("Late"), mobile(1));
+    refreshPreview(page);
+    EXPECT_EQ(figure(page, "metric-customers-ready"), QStringLiteral("1"));
 }
 
 TEST_F(ServerSyncPageTest, StagesTwoAndThreeNeedVersionNine)
